Each saved network should come out of loading with one record and an id of its own, but today that depends on the input. Records in a state file that leave out their network id all get 0, and records that repeat an id keep it, so two networks can share one. A name saved twice, in the state file or the box file, yields two records.

Keep the first record of a name, and give a fresh id to a network whose id is missing or already taken. Repeats in the box file should use up no id. A connected mark on a repeat should still count.

The box state hands out network ids through `allocateNetworkId`, and the Wi-Fi code stores the result in each new record. Ids therefore stay distinct while the box is running. Loading gives no such guarantee, because `parse` copies whatever the state file says, and a member that is absent keeps the caller's default. For `networkId` that default is 0.

Take a state file with no stored counter and two saved networks, Home and Office, neither with an id. Today Home gets 0 and the counter moves to 1. Office also gets 0, which is below the counter, so nothing else happens and both records carry the same id. What I want is Home with 0, Office with 1 and the counter at 2.

Repeated ids behave the same way. With a stored counter of 2 and the ids 0, 0 and 7 for Home, Office and Cafe, the present code keeps all three ids and sets the counter to 8. The counter protects networks added later, but it does nothing for the clash already in the file. Under the new code Home keeps 0, Cafe keeps 7, Office becomes 8 and the counter ends at 9.

The order of the work matters here. If I numbered Office as soon as I met it, the counter would still be 2, and a record further down could state 2 as its own id. So I read all the records first, collect the stated ids in a set, and remember the positions in `saved` that still need a number. After the loop the counter is past every stated id, except where it is held at `INT_MAX`, and `allocateNetworkId` can number those positions. Filling them in place also keeps the order of the records.

A waiting record needs a value that does not look like a real id, because `allocateNetworkId` consults `saved`. Leaving 0 there would make 0 look taken, and Home in the first example would get 1 instead of 0. I use -1, which `allocateNetworkId` never returns: the counter is used only when it is at least 0, and the fallback counts up from 0. A file that itself states -1 is not confused with a waiting record, since the set holds stated ids only. A missing id must also not move the counter, so that step now asks whether the member was present.

Names are the other half of identity. The Wi-Fi code looks saved networks up by name with `findSaved`, which should return the first match; if so, a second record of the same name is never used in a lookup. Keeping the first record therefore leaves lookups by name as they are, whereas preferring the last could switch to a different passphrase. In `parse` I drop the repeat only after its fields are read, its name is checked and its id has moved the counter. A malformed repeat still makes the file fail, and an id it stated is not handed out again by the counter.

`fromConfig` has the same weakness with names, although its ids are always distinct. If the box file lists Home, Home again and Office, all saved, the result today is three records with the ids 0, 1 and 2. With the repeat skipped there are two records with the ids 0 and 1, so Office's id changes for such a box file. That is a visible difference, and it follows from a repeat using up no id. The connected mark needs care: today the last marked entry wins, and that must hold even when the marked entry is a repeat. I therefore read the mark before deciding whether to skip.

Throwing a `BoxFileError` for a clash would be the other obvious route. However, `load` answers that error by setting the file aside and starting from the box file, which would lose every remembered network over one bad id. The loader already repairs a counter that lies behind the saved ids, so repairing the ids themselves fits better.

One cost follows from this. When the counter is stuck at `INT_MAX`, each repaired record goes through the fallback in `allocateNetworkId`, which rescans all the records for every candidate id. That was fine for one new network, but it grows quickly when a large file needs many ids. Marking the ids from 0 to `saved.size()` in one pass and taking the first unmarked one gives the same lowest free id. There are more slots than records, so a free slot always exists. Ids that are negative or too large are simply not marked.

Tests should pin the two state file examples, including the counter, and a repeated name whose first record survives. A file with one id at `INT_MAX` and one missing should give the second network 0. For the box file, a test should check that a connected repeat sets `connectedSsid` while the following network gets the next id without a gap. A file with distinct names and distinct stated ids should load exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns the box's remembered state into JSON and back, and seeds it from the box file when there
  * is no usable state file. Loading reads the text, parses it and repairs what has to agree: the id
- * counter is moved past the saved ids, and a joined network without a saved record is forgotten.
+ * counter is moved past the saved ids, each saved network ends up with one record and an id of its
+ * own, and a joined network without a saved record is forgotten.
  * Saving writes the same members that parsing reads, so a member added to one side needs its
  * partner on the other.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -54,15 +56,18 @@
         // Networks that are not saved get no record and no id, and one marked connected but not
         // saved does not become the joined network.
         if (!n.saved) continue;
+        // If several saved networks are marked connected, the last one wins. Comes before the check
+        // for repeats, so that the mark counts on a repeated name too.
+        if (n.connected) state.connectedSsid = n.ssid;
+        // A name listed again is the same network; its first saved entry makes the record.
+        if (state.findSaved(n.ssid)) continue;
         SavedNetwork s;
         s.ssid = n.ssid;
-        // Ids count up from 0 in the order of the box file, skipping the unsaved: saved, unsaved,
-        // saved gives 0 and 1.
+        // Ids count up from 0 in the order of the box file, skipping the unsaved and the repeated:
+        // saved, unsaved, saved gives 0 and 1.
         s.networkId = state.allocateNetworkId();
         if (n.security != 0) s.passphrase = PasswordDigest::make(n.password);
         state.saved.push_back(s);
-        // If several saved networks are marked connected, the last one wins.
-        if (n.connected) state.connectedSsid = n.ssid;
     }
     return state;
 }
@@ -105,8 +110,13 @@
     // value would undo that.
     root.read("nextNetworkId", state.nextNetworkId);
     root.read("launcherVersionCode", state.launcherVersionCode);
+    // The ids that kept records state themselves, and the positions in saved of the records that
+    // still need one.
+    std::set<int> statedIds;
+    std::vector<std::size_t> unnumbered;
     root.forEachObject("saved", [&](const JsonFieldReader& r) {
         SavedNetwork s;
+        const bool hasId = r.has("networkId");
         r.read("ssid", s.ssid);
         r.read("networkId", s.networkId);
         r.read("salt", s.passphrase.salt);
@@ -114,13 +124,25 @@
         if (s.ssid.empty()) r.fail("ssid", "a saved network needs a name");
         // The next id is past every saved one; the largest id leaves it there
         // and allocateNetworkId finds a free one.
-        if (s.networkId >= state.nextNetworkId) {
+        if (hasId && s.networkId >= state.nextNetworkId) {
             // With a stored counter of 2 and a saved id of 7 the counter becomes 8. INT_MAX is
             // kept as it is, since adding one would overflow.
             state.nextNetworkId = s.networkId == INT_MAX ? INT_MAX : s.networkId + 1;
         }
+        // findSaved answers with the first record of a name, so that one is kept and a later one
+        // only moves the counter.
+        if (state.findSaved(s.ssid)) return;
+        if (!hasId || !statedIds.insert(s.networkId).second) {
+            // Holds the place until the ids are given out below; allocateNetworkId never returns
+            // a negative id, and a 0 here would make it take 0 for used.
+            s.networkId = -1;
+            unnumbered.push_back(state.saved.size());
+        }
         state.saved.push_back(s);
     });
+    // Waits until all records are read: an id given out earlier could be stated by a later record.
+    // Ids 0, 0 and 7 with a stored counter of 2 become 0, 8 and 7.
+    for (std::size_t i : unnumbered) state.saved[i].networkId = state.allocateNetworkId();
     // Comes after the saved networks are read, because it looks the name up among them. From here
     // on connectedSsid is empty or names a saved network.
     if (!state.connectedSsid.empty() && !state.findSaved(state.connectedSsid)) state.connectedSsid.clear();
@@ -185,9 +207,16 @@
     if (nextNetworkId >= 0 && nextNetworkId < INT_MAX && !inUse(nextNetworkId)) return nextNetworkId++;
     // The counter ran out (or a state file set it oddly): the lowest free
     // id, of which there is one among the first saved.size() + 1.
-    int id = 0;
-    while (inUse(id)) ++id;
-    return id;
+    // One pass marks the used ones among them, as parse may come here once for each record.
+    std::vector<bool> used(saved.size() + 1, false);
+    for (const SavedNetwork& s : saved) {
+        if (s.networkId < 0) continue;
+        const std::size_t taken = static_cast<std::size_t>(s.networkId);
+        if (taken < used.size()) used[taken] = true;
+    }
+    std::size_t id = 0;
+    while (used[id]) ++id;
+    return static_cast<int>(id);
 }
 
 // The pointer leads into the saved vector, so adding or removing a network can make it invalid;
